The detection tests for the three packages say too little when they fail and check too little at the path-length limit. In the version table, a wrong answer from `auspice_detect` or `bolivia_detect` is reported without its text. The tests with cut paths only ask whether an answer exists, and `sirv_detect` is never expected to succeed there. Each check should cover all three detectors, compare exact texts and show every answer on failure. Please also cover trigger.db versions 5, 6 and 8 without the other files, byte-swapped version words, and the longest directory each file name allows.

The version table already states an expected text for each of the three detectors, but the loop that consumes it checks them through three separate `EXPECT_TRUE` calls on a boolean. gtest can only report that `same(...)` was false. For `sirv_detect` the loop makes up for that by streaming the found text, which means calling the detector up to two more times inside the message. For the other two detectors only the case label is printed, so a wrong text and a missing answer look identical in the output.

The second weakness is in `PathsCutToFitAreAbsent`. Its first loop writes jupenick.db when the path fits and then asks only `bolivia_detect`, comparing its result with `nullptr`. Its second loop asks `auspice_detect` and `sirv_detect`, again only for null or not null. If `auspice_detect` returned the 2.6/2.7 text at length 1012, where chan.db holds version 7, the present check would pass, because any non-null pointer satisfies it.

The third weakness is the expectation for `sirv_detect` in that second loop. It is `trigger_fits && !admin_fits`, and the comment beside it admits that this is false at all four lengths. So the test never shows that `sirv_detect` still finds trigger.db when the full path has exactly 1023 characters. A detector that gave up one character too early would go unnoticed.

All three points come from the same cause: the tests treat one directory as several unrelated yes-or-no questions. What they really want to state is one result, namely what the three detectors say about this directory. I therefore want one value that holds the three answers, with an equality that compares texts and a stream operator that gtest uses when a comparison fails. Then each check is a single `EXPECT_EQ`, and a failure prints all three found answers next to the three expected ones.

The equality cannot be the defaulted one, because that would compare pointers. The detectors return static strings from another translation unit, and the test's literals need not share their addresses. The comparison has to go through `std::string`, and it must not build a string from a null pointer. The existing lambda takes care of this, so its rule and its comment move to a small function that the new type uses for each of its three members. Two null pointers compare equal, and a null pointer never equals a text.

An alternative would be `EXPECT_STREQ` for each detector, which handles null and prints both sides. It would fix the messages in the table loop, but every place would still need three checks, and it would remain easy to leave one detector out, as the path loops do today. Having one function ask all three detectors makes that omission impossible wherever it is used. I keep the three expected columns of the table as they are and assemble the expected value in the loop, so no existing row has to be reformatted.

For the new table rows I rely on the contract in the reader's header: `sirv_detect` derives its text from the version word of trigger.db unless the directory belongs to one of the other two packages. Without admin.db, the table currently accepts only version 7, and that row also has a chan.db. Versions 5, 6 and 8 appear with accepted results only in directories that contain admin.db. Rows with trigger.db alone at 5, 6 and 8 complete the accepted range, and they sit between the existing refusals at 4 and 9.

The byte-swapped rows pin down the byte order. `with_version(7)` produces the bytes 00 00 00 07, and `with_version(7u << 24)` produces 07 00 00 00. A reader that takes the word in the host's order on a little-endian machine would read the second form as 7 and accept it. Read big-endian, it is 117440512, which is no version of any package, so all three detectors must stay silent. One row places this word in chan.db beside admin.db, and another places it in trigger.db alone.

For the path tests, the repeated arithmetic deserves a helper. Today the name lengths 8 and 10 are written as literals beside a comment, and the decision whether a file fits is separate from the writing of it. A helper that writes the file only when directory, slash and name stay within 1023 characters, and reports whether it did, ties the two together. The expected answer then follows from which files really exist.

With that in place, the second loop can visit the lengths where the names stop fitting one after another. trigger.db fits up to a directory of 1012 characters, admin.db up to 1014 and chan.db up to 1015. The present code writes chan.db only when admin.db fits, so it never sees chan.db standing alone. At 1015 the new loop writes chan.db with version 7 but no admin.db, and `auspice_detect` must answer null, since it needs both files.

At length 1014 the path of admin.db has exactly 1023 characters and that of chan.db has 1022. Both are written, trigger.db is not, and the expected value is the 2.5.x text from `auspice_detect` and null from the other two. Under the present lines this length is not visited at all. At 1012 the present lines accept any non-null answer, while the new check requires that exact text and also requires `bolivia_detect` to be silent.

The positive check for `sirv_detect` needs a directory without admin.db, so it becomes a test of its own. It writes chan.db and trigger.db, both with version 7, which is the combination the table already expects to give the 2.2.1-2.8.0 text. At 1011 and 1012 trigger.db fits and that text is required. At 1013 the name is one character too long, and the cut path ends in "trigger.d", which does not exist. At 1022 the cut leaves the directory with a trailing slash, which must not count as a file.

Asking all detectors in the jupenick.db loop also extends coverage at 1023, where every cut path is the bare directory. It may open for reading, but it yields no version word, so `sirv_detect` and `auspice_detect` should return null there just as `bolivia_detect` already must. I also repeat the assertion that the directory has exactly the requested length in the other loops, because the expectations at the limit mean nothing if the setup misses it by one character.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each null check turns into a check of the exact text or of silence. The only new includes are `<optional>`, which the `Files` structure already depends on indirectly, and `<ostream>` for the stream operator. Designated initializers keep the path expectations short by naming only the detector that should answer, and they suit the C++20 that the project's headers already require through `std::span`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "converter/readers/sirv.hpp"
@@ -33,6 +35,33 @@
     if (f.trigger) dir.write("trigger.db", *f.trigger);
 }
 
+// Null is handled before any std::string is built, since building one from a null pointer is
+// undefined.
+bool same_text(const char* a, const char* b) {
+    return a && b ? std::string(a) == b : a == b;
+}
+
+// What the three detectors say about one directory; null where one does not recognise it. Compared
+// by text, and printed whole when a check fails.
+struct Answers {
+    const char* sirv = nullptr;
+    const char* auspice = nullptr;
+    const char* bolivia = nullptr;
+
+    bool operator==(const Answers& other) const {
+        return same_text(sirv, other.sirv) && same_text(auspice, other.auspice) && same_text(bolivia, other.bolivia);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    auto text = [](const char* answer) { return answer ? answer : "none"; };
+    return out << "sirv: " << text(a.sirv) << ", auspice: " << text(a.auspice) << ", bolivia: " << text(a.bolivia);
+}
+
+Answers ask(const std::string& dir) {
+    return {sirv_detect(dir), auspice_detect(dir), bolivia_detect(dir)};
+}
+
 // Each case asks all three detectors about the same fresh directory, so it also states which of
 // them must stay silent. Two may answer at once: jupenick.db beside an Auspice 2.5 set satisfies
 // both Bolivia and Auspice.
@@ -47,12 +76,14 @@
     };
     // With admin.db present, chan.db's version decides: 7 or 8 gives Auspice, 6 gives SirvNET
     // 2.9.0, 9 nothing. The short files hold three bytes, one fewer than a version word, and need
-    // std::string's length argument to keep their zeros.
+    // std::string's length argument to keep their zeros. The swapped files hold a 7 with its bytes
+    // reversed, which is no version in a big-endian word.
     const Case cases[] = {
         {"Auspice 2.5", {"", nullptr, with_version(7), with_version(8)}, nullptr, "Auspice 2.5.x", nullptr},
         {"Auspice 2.6", {"", nullptr, with_version(8, "more"), std::nullopt}, nullptr, "Auspice 2.6/2.7", nullptr},
         {"admin.db, chan.db 6", {"", nullptr, with_version(6), with_version(8)}, "SirvNET 2.9.0", nullptr, nullptr},
         {"admin.db, chan.db 9", {"", nullptr, with_version(9), std::nullopt}, nullptr, nullptr, nullptr},
+        {"admin.db, swapped chan.db", {"", nullptr, with_version(7u << 24), std::nullopt}, nullptr, nullptr, nullptr},
         {"admin.db, short chan.db", {"", nullptr, std::string(3, '\0'), with_version(5)}, "SirvNET 1.x", nullptr,
          nullptr},
         {"admin.db without chan.db", {"", nullptr, std::nullopt, with_version(6)}, "SirvNET 2.0.0-2.2.0", nullptr,
@@ -62,22 +93,18 @@
         {"SirvNET 2.2.1", {nullptr, nullptr, with_version(7), with_version(7)}, "SirvNET 2.2.1-2.8.0", nullptr,
          nullptr},
         {"trigger.db 4", {nullptr, nullptr, std::nullopt, with_version(4)}, nullptr, nullptr, nullptr},
+        {"trigger.db 5", {nullptr, nullptr, std::nullopt, with_version(5)}, "SirvNET 1.x", nullptr, nullptr},
+        {"trigger.db 6", {nullptr, nullptr, std::nullopt, with_version(6)}, "SirvNET 2.0.0-2.2.0", nullptr, nullptr},
+        {"trigger.db 8", {nullptr, nullptr, std::nullopt, with_version(8)}, "SirvNET 2.9.0", nullptr, nullptr},
         {"trigger.db 9", {nullptr, nullptr, std::nullopt, with_version(9)}, nullptr, nullptr, nullptr},
+        {"swapped trigger.db", {nullptr, nullptr, std::nullopt, with_version(7u << 24)}, nullptr, nullptr, nullptr},
         {"short trigger.db", {nullptr, nullptr, std::nullopt, std::string("\0\0\0", 3)}, nullptr, nullptr, nullptr},
         {"nothing", {}, nullptr, nullptr, nullptr},
-    };
-    // Null is handled before any std::string is built, since building one from a null pointer is
-    // undefined.
-    auto same = [](const char* found, const char* expected) {
-        return expected ? found && std::string(found) == expected : found == nullptr;
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_files(dir, c.files);
-        std::string d = dir.path().string();
-        EXPECT_TRUE(same(sirv_detect(d), c.sirv)) << c.what << ": " << (sirv_detect(d) ? sirv_detect(d) : "none");
-        EXPECT_TRUE(same(auspice_detect(d), c.auspice)) << c.what;
-        EXPECT_TRUE(same(bolivia_detect(d), c.bolivia)) << c.what;
+        EXPECT_EQ(ask(dir.path().string()), (Answers{c.sirv, c.auspice, c.bolivia})) << c.what;
     }
 }
 
@@ -97,6 +124,14 @@
     return path;
 }
 
+// Writes dir/name if that path has at most 1023 characters, the most a detector can open; returns
+// whether it did.
+bool write_fitting(const std::string& dir, const std::string& name, const std::string& content) {
+    if (dir.size() + 1 + name.size() > 1023) return false;
+    std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    return true;
+}
+
 TEST(SirvDetect, PathsCutToFitAreAbsent) {
     // "dir/jupenick.db" cut to 1023 characters can be "dir/" or the
     // directory itself, which is readable: neither may count as the file.
@@ -106,26 +141,32 @@
         ASSERT_EQ(dir.size(), length);
         // The name has 11 characters: 1011 + 1 + 11 is exactly 1023 and fits, while 1012 is one
         // too many. At 1022 the cut leaves "dir/", at 1023 the bare directory.
-        bool fits = length + 1 + std::string("jupenick.db").size() <= 1023;
-        if (fits) std::ofstream(dir + "/jupenick.db") << "";
-        EXPECT_EQ(bolivia_detect(dir) != nullptr, fits) << length;
+        bool jupenick = write_fitting(dir, "jupenick.db", "");
+        EXPECT_EQ(ask(dir), (Answers{.bolivia = jupenick ? "Bolivia" : nullptr})) << length;
     }
-    // At 1012 all three names fit; at 1013 trigger.db is one character too long; at 1016 and 1022
-    // none fits.
-    for (std::size_t length : {1012u, 1013u, 1016u, 1022u}) {
+    // trigger.db fits up to 1012, admin.db up to 1014 and chan.db up to 1015. At 1015 chan.db
+    // therefore stands alone, which must not be enough; at 1016 and 1022 none fits.
+    for (std::size_t length : {1012u, 1013u, 1014u, 1015u, 1016u, 1022u}) {
         TempDir base;
         std::string dir = dir_of_length(base.path(), length);
-        bool admin_fits = length + 1 + 8 <= 1023;  // "admin.db", "chan.db": 8 and 7
-        bool trigger_fits = length + 1 + 10 <= 1023;
-        if (admin_fits) {
-            std::ofstream(dir + "/admin.db") << "";
-            std::ofstream(dir + "/chan.db", std::ios::binary) << with_version(7);
-        }
-        if (trigger_fits) std::ofstream(dir + "/trigger.db", std::ios::binary) << with_version(8);
-        EXPECT_EQ(auspice_detect(dir) != nullptr, admin_fits) << length;
-        // trigger.db has the longest name, so it cannot fit where admin.db does not: the expected
-        // value is false at all four lengths.
-        EXPECT_EQ(sirv_detect(dir) != nullptr, trigger_fits && !admin_fits) << length;
+        ASSERT_EQ(dir.size(), length);
+        bool admin = write_fitting(dir, "admin.db", "");
+        bool chan = write_fitting(dir, "chan.db", with_version(7));
+        write_fitting(dir, "trigger.db", with_version(8));
+        EXPECT_EQ(ask(dir), (Answers{.auspice = admin && chan ? "Auspice 2.5.x" : nullptr})) << length;
+    }
+}
+
+TEST(SirvDetect, TriggerPathAtTheLimit) {
+    // Without admin.db the answer rests on trigger.db, whose path has exactly 1023 characters at
+    // 1012. At 1013 the cut leaves "dir/trigger.d", at 1022 "dir/".
+    for (std::size_t length : {1011u, 1012u, 1013u, 1022u}) {
+        TempDir base;
+        std::string dir = dir_of_length(base.path(), length);
+        ASSERT_EQ(dir.size(), length);
+        write_fitting(dir, "chan.db", with_version(7));
+        bool trigger = write_fitting(dir, "trigger.db", with_version(7));
+        EXPECT_EQ(ask(dir), (Answers{.sirv = trigger ? "SirvNET 2.2.1-2.8.0" : nullptr})) << length;
     }
 }
 
